When only the page's process is lost, the shell is supposed to load the page again in the web view it already has. No test checks that this web view is kept, nor that it still serves a file and answers the bridge afterwards. Please cover both, so that a shell that needlessly rebuilds the web view, or comes back deaf, fails a test.

The test for a lost browser process covers the replacement of a web view closely. It takes the records logged during the loss and expects one ICoreWebView2Controller::Close, one new environment and one new controller. Its script also sends a request and a message after the loss, so the replacement has to answer them. Losing only the page calls for the opposite result: none of those three calls, and a web view that goes on working. That deserves a test of its own with the same precision.

An environment number alone would not settle this. A shell could close its controller and create another one from the same environment, and the number of environments would stay at one. For such a shell, the records of the loss would hold one Close and one CreateCoreWebView2Controller, but no CreateWebViewEnvironmentWithOptionsInternal. The new test expects 0 for all three, so it fails on the first two and names the needless replacement. I count only the records logged during the loss, because startup creates an environment and a controller too, and shutdown probably closes the controller.

Expecting zero has a trap that expecting one does not have. As the comment in the browser-process test says, the text given to during must equal the script's line exactly, or the list is empty and the counts are 0. There, a mistyped line makes the expected 1 fail. Here, the same mistake would give 0 three times and pass without having looked at anything. So the new test first asserts that the list is not empty. This should hold on every good run, since the stand-in probably logs at least its own process-failed record while that command runs.

Both tests need the same count, which today is a lambda bound to one test's list. Copying it would be the smallest step, but the condition on kind and method would then exist twice. I prefer a function, callCount, that takes the records and the method. In the browser-process test, count stays as a short lambda over callCount, so its expectations read as before and have the same values: a list with one Close call still gives 1.

For the second half, the script sends the same card request and version message as the browser-process test, this time after the page loss. The card must come back with status 200 and the answer must contain 0.1.0. The version text now has one more place to follow it when the game's version changes, so I say so in a comment. Checking merely that some answer exists would be weaker, because an error reply from the bridge could satisfy it. The test also expects the run to end with exit status 0, as the other tests do, so a shell that recovers but then fails on closing is caught as well.

@@ -42,6 +42,38 @@
     EXPECT_EQ(*run.exitStatus, 0u) << run.describe();
 }
 
+// How many of `records` are calls of `method`.
+auto callCount(const std::vector<Record>& records, std::string_view method) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](const Record& r) { return r.kind() == "call" && r.method() == method; });
+}
+
+TEST_F(ProcessFailure, ALostPageKeepsItsWebViewWhichStillAnswers) {
+    const GameRun run = runScript({"process-failed render-process-exited",
+                                   "request http://solitaire.localhost/cards/AS.svg",
+                                   "message http://solitaire.localhost/index.html "
+                                   R"("{\"family\":\"app\",\"command\":\"version\"}")",
+                                   "close"});
+    const auto during = run.log.during("process-failed render-process-exited");
+    // An assertion, because the counts of 0 below would pass on an empty list.
+    ASSERT_FALSE(during.empty()) << run.describe();
+    EXPECT_EQ(callCount(during, "ICoreWebView2Controller::Close"), 0) << run.describe();
+    EXPECT_EQ(callCount(during, "CreateWebViewEnvironmentWithOptionsInternal"), 0) << run.describe();
+    EXPECT_EQ(callCount(during, "ICoreWebView2Environment::CreateCoreWebView2Controller"), 0) << run.describe();
+
+    // The web view that was kept still answers requests and the bridge.
+    const auto card = run.log.response("http://solitaire.localhost/cards/AS.svg");
+    ASSERT_TRUE(card) << run.describe();
+    EXPECT_EQ(card->record["status"], "200");
+    const auto answer = run.log.find("web-message", "source", "http://solitaire.localhost/index.html");
+    ASSERT_TRUE(answer) << run.describe();
+    // The game's version, which has to change here along with it.
+    EXPECT_NE((*answer)["answer"].find("0.1.0"), std::string::npos) << (*answer)["answer"];
+
+    ASSERT_TRUE(run.exitStatus) << run.describe();
+    EXPECT_EQ(*run.exitStatus, 0u) << run.describe();
+}
+
 TEST_F(ProcessFailure, ALostBrowserProcessIsReplacedByAFreshEnvironment) {
     // The request and the message follow the loss, so the replacement web view has to answer them.
     const GameRun run = runScript({"process-failed browser-process-exited",
@@ -59,10 +91,7 @@
     // of the counts below. The text must equal the script's line exactly, or the list is empty and
     // the counts are 0.
     const auto during = run.log.during("process-failed browser-process-exited");
-    const auto count = [&](std::string_view method) {
-        return std::count_if(during.begin(), during.end(),
-                             [&](const Record& r) { return r.kind() == "call" && r.method() == method; });
-    };
+    const auto count = [&](std::string_view method) { return callCount(during, method); };
     EXPECT_EQ(count("ICoreWebView2Controller::Close"), 1) << "the lost web view was not let go";
     EXPECT_EQ(count("CreateWebViewEnvironmentWithOptionsInternal"), 1);
     EXPECT_EQ(count("ICoreWebView2Environment::CreateCoreWebView2Controller"), 1);
